The dialog tests use a host whose save is only counted, so the plug-ins' logs never show when changes reach them. A dialog that opened a setup window first and saved afterwards would still pass, and so would one that handed back the old tables after a reload. We want coverage showing that a plug-in has received the changes made so far when its setup starts, on both the event page and the information page, and that closing after a confirmed setup hands back the reloaded tables. Existing tests should keep their counting-only host.

DialogRun builds the host that the dialog works with, and its save callback does one thing: it increments saves. The parameter, a PluginTables reference, is not even named, so whatever the dialog passes there is dropped. The comment above the callback says this openly: the plug-ins are not told anything, and their logs hold just what the dialog itself or a later SavePluginSettings call sends them.

That is a sensible default, because it keeps logs short in tests that do not care about saving. It does leave one property uncovered. The real host's save hands every change back to the plug-ins, both when the dialog closes and before a plug-in's setup window opens. The second occasion matters because the setup window should start from what the user has already changed.

A counter cannot express that order. The setup test ends with a check that the log is exactly "setup", with the remark that the host's save is counted and not run. Suppose the dialog called Setup first and save second. The log would still be the single entry "setup", and saves would still have grown by one. Only a record that holds both the hand-back and the setup call can tell the two orders apart.

Such a record already exists. RecordingPlugin appends the options, names, saves and setup calls it receives to one log, so if the save really runs, the entries of the hand-back and the entry "setup" land in the same vector in call order. What is missing is a way for a test to ask for a save that runs. I add a bool member handBack to DialogRun, false by default, and let the save callback call SavePluginSettings when it is set.

The callback must use the tables it is given, not DialogRun's own member. After a confirmed setup the host returns new tables from reload, and closing has to hand back those. If the callback fell back to tables.Get(), it would always write the first tables, and a dialog that kept passing stale ones would go unnoticed. I therefore name the parameter current and pass its four fields on, together with the packed member that the host already points at.

I considered making every save run. That would change the log in the setup test, which expects "setup" alone, and it would put a second round of entries into any test that calls SavePluginSettings itself after Open. Recording a sequence number for each save would be another way, but the plug-in's log would then need matching numbers, and the handed values would still be unchecked. An opt-in flag leaves existing expectations alone and checks order and content together.

Two of the new tests look at the log in two stages, once after the setup button and once after closing. A small helper, TakeLog, returns the entries so far and empties the log, so the second expectation does not have to repeat the first. It swaps the vector out, which needs no further include.

The first new test has one event in use and one not. It checks Pesach, selects the root, types 5 as the lookahead and presses kEvSetup. Under the counting save the log at that point would be just "setup". With handBack set it is "options 0 1 5 48", "name 0 Purim", "options 1 1 5 48", "name 1 Pesach", "save events", "setup". The 48 is what a plug-in is handed for a record without a group. The log is also checked to be empty before the click, so the entries can only come from pressing the button.

The setup in that test answers E_FAIL, which stands for a cancelled window, so the dialog should carry on with the same tables. The script then clears Purim and closes. The second round must read "options 0 0 5 48" for event 0 and keep the rest, and saves must be 2. This pins down that closing still hands over later changes and does not rely on the save made before the setup.

The second new test covers the confirmed setup. I give the old and the reloaded tables two different RecordingPlugin objects, named old and renewed. With a single object the logs would mix, and the test would have to infer the receiver from event names. With two, the old one must hold its single hand-back followed by "setup", and nothing after that. The renewed one must hold only the save made on closing.

In that test the reloaded tables carry a second event, Yahrzeit, which starts unused. The script checks it after the reload, so renewed has to receive "options 1 1 -1 48" for it. The -1 is the form in which the default lookahead reaches a plug-in. A save of the old tables on closing would leave renewed with an empty log and add a second round to old, so both expectations would fail.

The information page has its own setup button, kInSetup, and an equivalent test belongs there. The change I use is a drag in the order list, since it renumbers every place. Moving index 2 to index 0 puts Observation first, so the weather plug-in must see "info 0 1 0" and "save infos" before "setup". All items start with a place, because I do not want to depend on when the dialog numbers items that lack one.

The first information plug-in in that test has no object, so its positions go into the packed settings. After the drag Moonrise is at 1 and Sunrise at 2, which fields 98 and 97 hold as soon as the setup has run. A second drag of index 2 to 0 puts Sunrise first, so after closing field 97 is 0, field 98 is 2, and Observation is handed over at place 1. I leave reloading out of this test by answering E_FAIL, and I assert nothing about it here.

The comments need to follow the behaviour. The line describing DialogRun gains the option, the one above the save callback has to say that the plug-ins stay uninformed unless handBack is set, and the remark on the old setup expectation can name the flag as its reason. Tests that do not set handBack get the same counting host as before, so their logs and counts stay as they are.

@@ -20,7 +20,8 @@
 // to f right after it would become part of the escape.
 const std::string kSetupMark = "(\xA7)  ";
 
-// One run of the dialog over tables, with a host that counts saves and can reload.
+// One run of the dialog over tables, with a host that counts saves, can reload and, when asked to,
+// hands the saved tables back to the plug-ins.
 struct DialogRun {
   // The host built in Open points straight at these members, so a script sees a change in the
   // records or settings as soon as the dialog makes it, and the test can check them again after
@@ -34,6 +35,9 @@
   // Set this before Open when a test needs other tables after a setup; whatever it returns
   // replaces the tables the dialog was showing.
   std::function<PluginTables()> reload;  // default: the same tables again
+  // Set this before Open when a test needs to see in the plug-ins' logs when a save happens and
+  // what it hands over.
+  bool handBack = false;  // default: saves are only counted
   c_HeadlessUi ui;
   INT_PTR result = 0;
 
@@ -46,9 +50,15 @@
     host.packed = &packed;
     host.events = &store;
     host.groups = &groups;
-    // Saving is only counted. The plug-ins are not told anything here, so their logs hold just
-    // what the dialog itself or a later SavePluginSettings call sends them.
-    host.save = [this](const PluginTables&) { ++saves; };
+    // Every save is counted. Unless handBack is set, the plug-ins are not told anything here, so
+    // their logs hold just what the dialog itself or a later SavePluginSettings call sends them.
+    // The tables come from the dialog and not from this object, as a reload may have replaced them.
+    host.save = [this](const PluginTables& current) {
+      ++saves;
+      if (handBack) {
+        SavePluginSettings(current.events, current.eventCount, current.infos, current.infoCount, packed);
+      }
+    };
     host.reload = [this]() {
       ++reloads;
       return reload ? reload() : tables.Get();
@@ -62,6 +72,13 @@
 // buttons and the "no plugins" text belong to the outer dialog and are used through d.
 c_DialogDriver EventPage(c_DialogDriver& d) { return d.Child(kPlugEventPage); }
 c_DialogDriver InfoPage(c_DialogDriver& d) { return d.Child(kPlugInfoPage); }
+
+// What the plug-in was told so far; its log starts empty again, so a later step is checked alone.
+std::vector<std::string> TakeLog(RecordingPlugin& plugin) {
+  std::vector<std::string> taken;
+  taken.swap(plugin.log);
+  return taken;
+}
 
 }  // namespace
 
@@ -392,8 +409,56 @@
         EXPECT_EQ(p.Items(kEvTree).size(), 2u);
       }
     });
-    EXPECT_EQ(a.log, std::vector<std::string>{"setup"});  // the host's save is counted, not run
+    EXPECT_EQ(a.log, std::vector<std::string>{"setup"});  // handBack is off: the save is only counted
   }
+}
+
+// The setup window has to start from the changes made in the dialog up to then, so the hand-back
+// stands in the log ahead of the setup call.
+TEST(PluginEventPage, SetupStartsFromTheChangesMadeSoFar) {
+  DialogRun run;
+  RecordingPlugin a;
+  a.setupAnswer = E_FAIL;  // cancelled: the dialog goes on with the same tables
+  run.handBack = true;
+  run.tables.AddEventPlugin("Hebrew", &a, &a, {{"Purim", "", 1}, {"Pesach", "", 0}});
+  run.Open([&](c_DialogDriver& d) {
+    c_DialogDriver p = EventPage(d);
+    EXPECT_TRUE(p.ClickTreeCheck(kEvTree, "Pesach"));
+    ASSERT_TRUE(p.SelectTreeItem(kEvTree, kSetupMark + "Hebrew"));
+    EXPECT_TRUE(p.Type(kEvLookahead, "5"));
+    EXPECT_TRUE(a.log.empty());  // a change alone hands nothing over
+    EXPECT_TRUE(p.Click(kEvSetup));
+    EXPECT_EQ(TakeLog(a), (std::vector<std::string>{"options 0 1 5 48", "name 0 Purim", "options 1 1 5 48",
+                                                    "name 1 Pesach", "save events", "setup"}));
+    EXPECT_TRUE(p.ClickTreeCheck(kEvTree, "Purim"));
+    d.Click(kPlugClose);
+  });
+  EXPECT_EQ(run.saves, 2);
+  // Closing hands over what changed after the setup as well.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"options 0 0 5 48", "name 0 Purim", "options 1 1 5 48",
+                                             "name 1 Pesach", "save events"}));
+}
+
+TEST(PluginEventPage, ClosingAfterAReloadHandsBackTheNewTables) {
+  DialogRun run;
+  // Two objects, so that the logs tell which tables a save was given.
+  RecordingPlugin old, renewed;
+  run.handBack = true;
+  run.tables.AddEventPlugin("Hebrew", &old, &old, {{"Purim"}});
+  Tables fresh;
+  fresh.AddEventPlugin("Hebrew", &renewed, &renewed, {{"Purim"}, {"Yahrzeit", "", 0}});
+  run.reload = [&] { return fresh.Get(); };
+  run.Open([&](c_DialogDriver& d) {
+    c_DialogDriver p = EventPage(d);
+    ASSERT_TRUE(p.SelectTreeItem(kEvTree, kSetupMark + "Hebrew"));
+    EXPECT_TRUE(p.Click(kEvSetup));
+    EXPECT_TRUE(p.ClickTreeCheck(kEvTree, "Yahrzeit"));
+    d.Click(kPlugClose);
+  });
+  EXPECT_EQ(run.saves, 2);
+  EXPECT_EQ(old.log, (std::vector<std::string>{"options 0 1 -1 48", "name 0 Purim", "save events", "setup"}));
+  EXPECT_EQ(renewed.log, (std::vector<std::string>{"options 0 1 -1 48", "name 0 Purim", "options 1 1 -1 48",
+                                                   "name 1 Yahrzeit", "save events"}));
 }
 
 TEST(PluginDialog, PagesTabsHelpAndTheOpeningEvent) {
@@ -475,6 +540,32 @@
   EXPECT_EQ(run.packed.Get(103), 1);
   EXPECT_EQ(run.packed.Get(104), 1);
   EXPECT_EQ(run.packed.Get(105), 0);
+}
+
+TEST(PluginInfoPage, SetupStartsFromTheOrderMadeSoFar) {
+  DialogRun run;
+  RecordingPlugin w;
+  w.setupAnswer = E_FAIL;  // cancelled: the dialog goes on with the same tables
+  run.handBack = true;
+  // Every item has a place, so only the drags change the numbers.
+  run.tables.AddInfoPlugin("Standard information", nullptr, nullptr,
+                           {{"Sunrise and sunset", 1, 1}, {"Moonrise and moonset", 1, 0}, {"Moon phase", 1, 3}});
+  run.tables.AddInfoPlugin("Weather", &w, &w, {{"Observation", 1, 2}});
+  run.Open([&](c_DialogDriver& d) {
+    c_DialogDriver p = InfoPage(d);
+    EXPECT_TRUE(p.DragListItem(kInOrder, 2, 0));  // Observation, Moonrise, Sunrise, Moon phase
+    ASSERT_TRUE(p.SelectTreeItem(kInTree, kSetupMark + "Weather"));
+    EXPECT_TRUE(p.Click(kInSetup));
+    EXPECT_EQ(TakeLog(w), (std::vector<std::string>{"info 0 1 0", "save infos", "setup"}));
+    EXPECT_EQ(run.packed.Get(97), 2);
+    EXPECT_EQ(run.packed.Get(98), 1);
+    EXPECT_TRUE(p.DragListItem(kInOrder, 2, 0));  // Sunrise, Observation, Moonrise, Moon phase
+    d.Click(kPlugClose);
+  });
+  EXPECT_EQ(run.saves, 2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"info 0 1 1", "save infos"}));
+  EXPECT_EQ(run.packed.Get(97), 0);
+  EXPECT_EQ(run.packed.Get(98), 2);
 }
 
 TEST(PluginInfoPage, DisplayOrderFollowsChecksDragsAndClosing) {
